When a start-up fails part-way, the plugin can still be free to shrink creatures although its storage hooks are not in place. The clearest case is a second start-up without a shut-down. The earlier hooks are removed, but the plugin stays marked active and the earlier verdict on the storage hooks still stands. A creature shrunk then could be stored small. From the start of every start-up until the host has answered for the hooks, shrinking should be off, with the storage hooks given as missing, and a failed start-up should leave it so. `InitializePlugin` should also read as a short sequence of steps. Start-ups that succeed must behave and log as they do today.

The rule this plugin lives by is that a creature may only be small while the storage hooks can put it back before it is stored. `SetMissingStorageHooks` is how start-up tells the shrink gate whether that holds. Today it is told once per start-up, after `InstallHooks` has returned and each refusal has been logged. Until that call, the gate keeps whatever it was told before.

On a second start-up without a shut-down that is a real hole. The `initialized` branch at the top of `InitializePlugin` restores the recorded creatures and calls `RemoveHooks`, and neither the gate nor the active flag changes there. If the earlier start-up went well, the gate still says that no storage hook is missing and the plugin is still active, yet no detour is in place. That is harmless only if the rest of the function runs to its end.

It may not run to its end. The function is allowed to throw, and `Plugin_Init` contains what it throws. `CreateLogger`, the string formatting and `InstallHooks` all allocate, so such a failure is rare but possible. The commands of the first start-up stay registered, since they are registered once per load of the library, and a pending timer may still fire. A resize command would then find shrinking allowed with nothing guarding storage.

A first start-up has a smaller version of the same problem. If `InstallHooks` throws after some rows are in, the gate has not heard about the others. A detour that shrinks a creature as it begins play may be in while one that guards a cryopod is not. Whether that detour also checks the active flag would have to be confirmed, but the gate should not depend on that check.

The remedy is to turn the default round. At the start of every start-up I tell the gate that all the storage hooks are missing, and I replace that with the true answer once the host has given it. An exception anywhere in between leaves the safe answer standing, with no `catch` block or cleanup code to get right. This goes into `BeginStart`, the first call of `InitializePlugin`.

I considered wrapping the body in a `try` that closes the gate and rethrows. It would cover the same failures, but the cleanup would itself build a list of names, possibly just after an allocation has failed. Closing the gate in advance does that work while the earlier hooks are still in. I also considered `SetPluginActive(false)` alone, but that flag is meant for code that runs after shut-down, such as timer callbacks, and the commands probably do not all consult it. I set both.

Order matters inside `BeginStart`. The restore of recorded creatures comes first, while the earlier hooks still guard storage and the plugin is still active, as it does now. Then the active flag is cleared, the old refusals are forgotten and the gate is closed. `RemoveHooks` comes last. If building the list of names throws, the earlier detours have not been touched, so the creatures are still guarded. On a first start-up `initialized` is false, so the restore and the removal are both skipped.

Closing the gate needs the names of all the storage hooks, while `RefusedStorageHooks` today finds only the refused ones, with a nested loop over the table and the refusals. I split out `StorageHooks`, which collects the names of the rows with `guards_storage`, and let `RefusedStorageHooks` start from that list and erase what the host did not refuse. Both forms follow the table's order. Suppose the table holds storage rows A and C and a plain row B, and the host refuses B and C. The present loop answers just C, and the new one starts from A and C, erases A, and answers C too.

Take a second start-up in which `InstallHooks` throws, after a first one in which the host refused nothing. With the present lines, `MissingStorageHooks()` is still empty and the plugin is still active, so the hooks give no reason to hold shrinking back. With the new lines, `MissingStorageHooks()` holds A and C and the plugin is inactive. In that state `ShrinkingOffReason` gives its "storage hooks missing" reason with those names, which is also the honest answer for someone reading the status.

The off path needs attention because it never asks for a hook. `StartOff` already passes an empty list to `SetMissingStorageHooks`, and that call now has a second job, which is to withdraw the provisional list. Without it, a game that lacks a name would also be reported as lacking every storage hook. I keep the call and say why in a comment. Its `refused_hooks.clear()` and `SetPluginActive(false)` become redundant, because `BeginStart` has done both by then, so I drop them.

The rest of the work is making the point where the gate opens easy to find. `InitializePlugin` currently mixes asking for hooks, reporting and settling a running world in one long body. I move these into `AskForHooks`, `ReportShrinking` and `SettleRunningWorld`, keeping the statements in their present order. The refusal lines are still written before the gate learns the answer, so an exception while one of them is formatted also leaves shrinking off. The command registration and `SetPluginActive(true)` stay between the hooks and the report.

A start-up that succeeds should look the same from outside. The gate gets the same final value from the same refusals, the log lines keep their text and order, and the world is settled only after the gate has its real answer and the plugin is active. The one difference is that the gate is closed while the logger, the game names and the settings are set up. None of those steps should be shrinking anything, and the settings loader probably does not look at the gate, but I would check that.

A failed start-up keeps its contract with the caller. The exception still leaves `InitializePlugin`, the steps already taken stay in place, and the next shut-down or start-up deals with them. A later start-up that completes replaces the provisional list, so shrinking does not stay off longer than it should. Restoring is not held back by a closed gate, so creatures can still go back to full size in the meantime.

Tests should pin down the failing second start-up first: start once, make the hook installation throw on the next start, and check that `ShrinkingAllowed()` and `PluginIsActive()` are false and that `MissingStorageHooks()` names exactly the rows with `guards_storage`. A further successful start should then leave that list empty and the plugin active. A start-up that ends in `StartOff` should also leave the list empty, and one refused storage hook among several refusals should be the only name in it.

@@ -32,30 +32,91 @@
 namespace {
 
 bool initialized = false;
+// What the host refused at the last start-up; empty from its beginning until the host has
+// answered for the hooks.
 std::vector<std::string> refused_hooks;
 // Commands are registered once per load of the library. The plugin never removes them by name:
 // the host's removal by name takes the first command of that name from any plugin. The host
 // takes this plugin's commands out itself when it unloads the library.
 bool commands_registered = false;
 
-std::vector<std::string> RefusedStorageHooks(const std::vector<std::string>& refused) {
+// The hooks that guard storage, in installation order.
+std::vector<std::string> StorageHooks() {
   std::vector<std::string> storage;
   for (const auto& row : DetourTable())
-    for (const auto& name : refused)
-      if (row.guards_storage && name == row.name.name) storage.push_back(name);
+    if (row.guards_storage) storage.emplace_back(row.name.name);
   return storage;
+}
+
+// Of the hooks that guard storage, those the host refused.
+std::vector<std::string> RefusedStorageHooks(const std::vector<std::string>& refused) {
+  std::vector<std::string> storage = StorageHooks();
+  std::erase_if(storage, [&refused](const std::string& name) {
+    return std::find(refused.begin(), refused.end(), name) == refused.end();
+  });
+  return storage;
+}
+
+// Where every start-up begins. From here until the host has answered for the hooks, every storage
+// hook counts as missing and nothing may be shrunk. A start-up that fails in between leaves it
+// so: the commands and timers of an earlier one must not shrink a creature that no hook would
+// put back before it is stored.
+void BeginStart() {
+  // A second start-up without a shut-down: put back what the first one shrank while its
+  // hooks still guard storage, then take them out, or every detour would chain in front of
+  // itself.
+  if (initialized) Contained("Plugin_Init", [] { RestoreRecordedCreatures(); });
+  SetPluginActive(false);
+  refused_hooks.clear();
+  // Before the hooks go: should this fail, they are still in.
+  SetMissingStorageHooks(StorageHooks());
+  if (initialized) RemoveHooks();
 }
 
 // Off: the game lacks a name the plugin needs. Nothing is hooked and no creature is touched; the
 // commands are there to say so (their names need the game's allocator, which may be what it
 // lacks: then there are none).
 void StartOff() {
-  refused_hooks.clear();
+  // No hook is asked for while off, so none counts as missing any longer.
   SetMissingStorageHooks({});
   SetUnverifiedHooksLeftOut({}, {});
   if (!commands_registered)
     commands_registered = Contained("Plugin_Init", [] { RegisterCommands(); });
-  SetPluginActive(false);
+}
+
+// Asks the host for the hooks, logs what it refused, and replaces BeginStart's provisional list:
+// from here on only the storage hooks the host refused count as missing.
+void AskForHooks() {
+  HookInstallResult hooks = InstallHooks();
+  refused_hooks = std::move(hooks.refused);
+  for (const auto& name : refused_hooks)
+    LogError(fmt::format("[Tinyhorde] Could not hook {}", name));
+  SetMissingStorageHooks(RefusedStorageHooks(refused_hooks));
+  SetUnverifiedHooksLeftOut(std::move(hooks.unverified_not_asked),
+                            std::move(hooks.unverified_refused));
+  if (const std::string left_out = UnverifiedHooksText(); !left_out.empty())
+    LogInfo("[Tinyhorde] " + left_out);
+}
+
+// Logs that the plugin is up, or what keeps it from shrinking.
+void ReportShrinking() {
+  if (ShrinkingAllowed()) LogInfo("[Tinyhorde] Plugin initialized successfully.");
+  if (!MissingStorageHooks().empty())
+    LogError(fmt::format("[Tinyhorde] Storage hooks missing, creatures will not be shrunk: {}",
+                         JoinNames(MissingStorageHooks())));
+  if (!MissingGameFunctions().empty())
+    LogError(fmt::format("[Tinyhorde] Game functions missing, creatures will not be shrunk: {}",
+                         JoinNames(MissingGameFunctions())));
+}
+
+// Loaded into a running server: creatures already in the world get their size now, as they
+// go back to full size at unload.
+void SettleRunningWorld() {
+  if (host::UWorld* world = host::CurrentWorld()) {
+    const SettleResult result = BringWorldToSettings(world, "PluginLoad");
+    if (result.restored > 0) LogInfo(RestoredText(result.restored));
+    if (const std::string summary = LoadSummaryText(result); !summary.empty()) LogInfo(summary);
+  }
 }
 
 }  // namespace
@@ -77,13 +138,7 @@
 }
 
 void InitializePlugin() {
-  if (initialized) {
-    // A second start-up without a shut-down: put back what the first one shrank while its
-    // hooks still guard storage, then take them out, or every detour would chain in front of
-    // itself.
-    Contained("Plugin_Init", [] { RestoreRecordedCreatures(); });
-    RemoveHooks();
-  }
+  BeginStart();
   CreateLogger();
   // Once per start-up, as the host read it when the server started; it decides which hooks may
   // be asked for.
@@ -105,32 +160,12 @@
     StartOff();
     return;
   }
-  HookInstallResult hooks = InstallHooks();
-  refused_hooks = std::move(hooks.refused);
-  for (const auto& name : refused_hooks)
-    LogError(fmt::format("[Tinyhorde] Could not hook {}", name));
-  SetMissingStorageHooks(RefusedStorageHooks(refused_hooks));
-  SetUnverifiedHooksLeftOut(std::move(hooks.unverified_not_asked),
-                            std::move(hooks.unverified_refused));
-  if (const std::string left_out = UnverifiedHooksText(); !left_out.empty())
-    LogInfo("[Tinyhorde] " + left_out);
+  AskForHooks();
   if (!commands_registered) RegisterCommands();
   commands_registered = true;
   SetPluginActive(true);
-  if (ShrinkingAllowed()) LogInfo("[Tinyhorde] Plugin initialized successfully.");
-  if (!MissingStorageHooks().empty())
-    LogError(fmt::format("[Tinyhorde] Storage hooks missing, creatures will not be shrunk: {}",
-                         JoinNames(MissingStorageHooks())));
-  if (!MissingGameFunctions().empty())
-    LogError(fmt::format("[Tinyhorde] Game functions missing, creatures will not be shrunk: {}",
-                         JoinNames(MissingGameFunctions())));
-  // Loaded into a running server: creatures already in the world get their size now, as they
-  // go back to full size at unload.
-  if (host::UWorld* world = host::CurrentWorld()) {
-    const SettleResult result = BringWorldToSettings(world, "PluginLoad");
-    if (result.restored > 0) LogInfo(RestoredText(result.restored));
-    if (const std::string summary = LoadSummaryText(result); !summary.empty()) LogInfo(summary);
-  }
+  ReportShrinking();
+  SettleRunningWorld();
 }
 
 void UnloadPlugin() {
